The font tests leave parts of the documented face rules unchecked. A merged face could bring in characters nobody requested, appear twice in the list, or depend on which other characters were requested with it, and the tests would still pass. Loading without fontconfig's help, and loading again for different texts, are not covered either. The face-source test also runs when only the mono DejaVu file is present, although it expects facts about three files. Please cover these cases, so that a mistake in choosing or loading faces shows up as a failing test, not as wrong or missing letters.

The existing face-source test asks `merged_faces` for eight letters and collects what the merged faces supply in `from_others`. For each supplied character it checks that the face really holds it and that no other face supplied it too. Afterwards it walks over the requested letters and checks whether each one was borrowed. The gap is that nothing compares the supplied characters with the requested ones.

Take the regular face as an example. Suppose `merged_faces` returned a group holding Han 0x4E2D, which was requested, and its neighbour 0x4E2E, which was not. If the face holds both, `installed_face_holds` is true for both and `insert` succeeds for both. The closing loop only visits the requested letters, so it never looks at 0x4E2E and the test passes. With a check that `glyphs.count(code_point)` is 1, the count for 0x4E2E is 0 and the test fails at that character.

Grouping has the same kind of gap. The comment on `merged_faces` promises characters grouped by the face that fontconfig offers, so a `FaceFile` should occur once in the result. At present two groups for the same file and index pass as long as their characters differ, because only the characters are checked for duplicates. Such a result would make a loader merge the same file twice. `FaceFile` has an equality operator but no ordering, so I count equal faces with `std::count_if` and do not build a set of them. The result has only a few groups, so the quadratic cost is irrelevant.

The third promise is that each character gets the first face that holds it. That makes the choice for one character independent of the other characters in the request. It matters because the window's texts change while it runs, and a letter should not switch to another face because an unrelated letter has appeared. I test this by asking for all the letters together, then asking for each borrowed letter alone, and expecting exactly one group with the same face and that single character.

This check needs no particular font on the machine. Whatever fontconfig offers for the whole set is the reference, and the single request has to agree with it. If nothing can be borrowed, there is nothing to compare and the test passes. It therefore needs no skip, unlike the tests that name DejaVu files.

The skip condition in the face-source test is itself too narrow. It looks only for `DejaVuSansMono.ttf`, yet its table also expects facts about `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. On a machine with just the mono file, the regular and bold rows would describe files that are absent. I derive the condition from the table itself, so every file that it names must exist. Where all three are installed, the test runs as it does today.

The table has to move out of the test, because the loading tests need the same facts. Keeping a second copy of which DejaVu file holds Hebrew would invite the two to drift apart. The shared rows also record which members of `Fonts` come from each text face. Bold is the interesting one, since both `strong` and `heading` are loaded from it. I use pointers to members for this, because the `ImFont` pointers are known only after a load, while the table is fixed.

Next is `load_fonts` with null sources. Its comment says that each text face then holds its fixed ranges plus whichever requested characters its own file has. The fixture already loads this way, but with an empty set, so that half of the rule goes unused. A new test passes the eight letters with null sources and compares each font with its row. For Hebrew alef, 0x05D0, the regular font must have a glyph and the mono font must have none. For Han 0x4E2D, all four fonts must have none.

In the same test I sample the fixed ranges with a Greek omega, a Cyrillic zhe and a rightwards arrow. All three lie inside `TEXT_RANGES` and none is requested. The existing loading test only looks for `A`, which even a plain Latin font would satisfy, so it cannot tell whether the wider ranges were loaded. These samples belong behind the DejaVu skip, because the toolkit's default font makes no such promise.

The existing loading test also checks two unrequested neighbours by bare number, 0x4E2E and 0x05D1. I give both a name and add the second Thai letter, which that test leaves out of its request while asking for the first. A small `draws` helper replaces the repeated comparison of `FindGlyphNoFallback` with null. The strictness is unchanged, because the helper still uses the lookup without fallback.

The last case is a second load. `load_fonts` promises to clear the atlas first, but the tests never go from a load with extra letters to one without them. I set the status line to alef and a Han character, take the request from `shown_glyphs`, load and draw a frame. Then I switch the status to an Arabic letter and repeat. The request must follow the status exactly, and the fonts of the second load must have neither alef nor the Han character. The Arabic letter must be there if any installed face holds it.

I go through `shown_glyphs` because that is how the requested characters are meant to follow the shown texts, and a hand-written set would skip that link. I use the status line because it is one plain field, and I assign it again before the second request, so the test does not rely on the frame leaving it alone. The fonts have to be stored in `ui.fonts` each time, because clearing the atlas leaves the earlier pointers dangling. I note that beside the fixture's member, since the next person to reload fonts in a test could easily miss it.

I considered checking that the drawn vertices carry the texture coordinates of the new glyph. That would tie the test to which font and position the status line uses, and to any clipping, none of which is a font-loading rule. Checking the glyph tables, plus a frame that still produces vertices after the reload, pins the behaviour without fixing the layout.

One detail concerns how the checks report failures. Streaming a `char32_t` is not allowed in recent C++ versions, which is probably why the existing traces cast code points to `std::uint32_t`. I keep that cast in the new traces, and I compare sets of characters and merged faces inside `EXPECT_TRUE`, so that the test library never has to print those values.

@@ -1,6 +1,12 @@
 // The frame loop's pacing, the faces each character is drawn from, the stacking of the busy
 // boxes and the pop-up windows' backgrounds, drawn by the toolkit without a window.
 #include "view/frame.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
@@ -118,7 +124,9 @@
         return -1;
     }
 
-    // Shared by all frames of a test; frames write their repaint request into it.
+    // Shared by all frames of a test; frames write their repaint request into it. A test that loads
+    // the faces again before drawing must store them in `ui.fonts`, because a load clears the atlas
+    // that the earlier faces lived in.
     UiContext ui;
     // A store file of the test's own, so each AppState gets its own connection.
     vorna::testing::TempStore store;
@@ -342,6 +350,7 @@
 // Letters from several scripts. The DejaVu faces hold some of them and others must be borrowed, so
 // both sides of the rule are exercised.
 constexpr char32_t HEBREW_ALEF = 0x05D0;
+constexpr char32_t HEBREW_BET = 0x05D1;
 constexpr char32_t ARABIC_AIN = 0x0639;
 constexpr char32_t PERSIAN_PE = 0x067E;
 constexpr char32_t THAI_KO_KAI = 0x0E01;
@@ -349,32 +358,68 @@
 constexpr char32_t DEVANAGARI_KA = 0x0915;
 constexpr char32_t DEVANAGARI_VOWEL_SIGN_I = 0x093F;
 constexpr char32_t HAN_MIDDLE = 0x4E2D;
-
-TEST(FaceSources, EachCharacterComesFromTheTextFaceElseFromAFaceThatHoldsIt)
-{
-    // The expected file names are DejaVu's, so the test is skipped instead of failed where those
-    // faces are missing.
-    if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")) {
-        GTEST_SKIP() << "the DejaVu faces are not installed";
-    }
-    const FaceSources sources;
-    const std::set<char32_t> glyphs = {
-        HEBREW_ALEF, ARABIC_AIN, PERSIAN_PE, THAI_KO_KAI, THAI_KHO_KHAI, DEVANAGARI_KA, DEVANAGARI_VOWEL_SIGN_I,
-        HAN_MIDDLE};
-    struct Case {
-        std::string name;
-        TextFace face;
-        std::string file;
-        std::set<char32_t> own;
-    };
+constexpr char32_t HAN_AFTER_MIDDLE = 0x4E2E;
+// Characters of the fixed ranges, which the text faces hold without being asked for them.
+constexpr char32_t GREEK_OMEGA = 0x03A9;
+constexpr char32_t CYRILLIC_ZHE = 0x0416;
+constexpr char32_t RIGHTWARDS_ARROW = 0x2192;
+
+/// The letters that the text faces are asked for.
+std::set<char32_t> sample_glyphs()
+{
+    return {HEBREW_ALEF, ARABIC_AIN, PERSIAN_PE, THAI_KO_KAI, THAI_KHO_KHAI, DEVANAGARI_KA, DEVANAGARI_VOWEL_SIGN_I,
+            HAN_MIDDLE};
+}
+
+/// A text face: its DejaVu file, the sample letters that file holds and the fonts loaded from it.
+struct KnownFace {
+    std::string name;
+    TextFace face;
+    std::string file;
+    std::set<char32_t> own;
+    std::vector<ImFont* Fonts::*> fonts;
+};
+
+std::vector<KnownFace> known_faces()
+{
     // The DejaVu faces hold Hebrew and Arabic letters (the mono face no Hebrew); the rest
     // must come from other faces.
-    const std::vector<Case> cases = {
-        {"regular", TextFace::Regular, "DejaVuSans.ttf", {HEBREW_ALEF, ARABIC_AIN, PERSIAN_PE}},
-        {"bold", TextFace::Bold, "DejaVuSans-Bold.ttf", {HEBREW_ALEF, ARABIC_AIN, PERSIAN_PE}},
-        {"mono", TextFace::Mono, "DejaVuSansMono.ttf", {ARABIC_AIN, PERSIAN_PE}},
-    };
-    for (const auto& c : cases) {
+    return {
+        {"regular", TextFace::Regular, "DejaVuSans.ttf", {HEBREW_ALEF, ARABIC_AIN, PERSIAN_PE}, {&Fonts::regular}},
+        {"bold",
+         TextFace::Bold,
+         "DejaVuSans-Bold.ttf",
+         {HEBREW_ALEF, ARABIC_AIN, PERSIAN_PE},
+         {&Fonts::strong, &Fonts::heading}},
+        {"mono", TextFace::Mono, "DejaVuSansMono.ttf", {ARABIC_AIN, PERSIAN_PE}, {&Fonts::mono}},
+    };
+}
+
+/// True when the file of every known face is installed.
+bool known_faces_installed()
+{
+    const std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
+    const auto faces = known_faces();
+    return std::all_of(faces.begin(), faces.end(),
+                       [&folder](const KnownFace& known) { return std::filesystem::exists(folder / known.file); });
+}
+
+/// True when the loaded font has a glyph of its own for `code_point`, not the replacement mark.
+bool draws(ImFont* font, char32_t code_point)
+{
+    return font->FindGlyphNoFallback(static_cast<ImWchar>(code_point)) != nullptr;
+}
+
+TEST(FaceSources, EachCharacterComesFromTheTextFaceElseFromAFaceThatHoldsIt)
+{
+    // The expected file names are DejaVu's, so the test is skipped instead of failed where one of
+    // those faces is missing.
+    if (!known_faces_installed()) {
+        GTEST_SKIP() << "the DejaVu faces are not installed";
+    }
+    const FaceSources sources;
+    const std::set<char32_t> glyphs = sample_glyphs();
+    for (const auto& c : known_faces()) {
         SCOPED_TRACE(c.name);
         // Gives the extra faces merged into the text face, each with the characters it supplies.
         // The text face's own file must not be among them.
@@ -384,7 +429,11 @@
             SCOPED_TRACE(face.face.file.string());
             EXPECT_FALSE(face.characters.empty());
             EXPECT_NE(face.face.file.filename(), c.file);
+            const auto same_face = [&face](const MergedFace& other) { return other.face == face.face; };
+            EXPECT_EQ(std::count_if(merged.begin(), merged.end(), same_face), 1) << "one group for each face";
             for (const char32_t code_point : face.characters) {
+                EXPECT_EQ(glyphs.count(code_point), 1U)
+                    << "not asked for: " << std::hex << static_cast<std::uint32_t>(code_point);
                 EXPECT_TRUE(installed_face_holds(code_point, &face.face))
                     << std::hex << static_cast<std::uint32_t>(code_point);
                 // `insert` reports a duplicate, so a character supplied by two faces fails here.
@@ -404,10 +453,28 @@
     }
 }
 
+TEST(FaceSources, ACharacterGetsTheSameFaceAloneAsAmongOthers)
+{
+    // The shown texts change while the window is open, so a letter must not move to another face
+    // because of the letters that are asked for beside it.
+    const FaceSources sources;
+    for (const auto& c : known_faces()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& group : sources.merged_faces(c.face, sample_glyphs())) {
+            SCOPED_TRACE(group.face.file.string());
+            for (const char32_t code_point : group.characters) {
+                SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+                const std::vector<MergedFace> expected = {MergedFace{group.face, {code_point}}};
+                EXPECT_TRUE(sources.merged_faces(c.face, {code_point}) == expected);
+            }
+        }
+    }
+}
+
 TEST_F(Headless, EveryFaceDrawsTheShownCharactersOfEveryScript)
 {
     FaceSources sources;
-    // A smaller set than in the test above: the second Thai letter and the Devanagari vowel sign
+    // A smaller set than `sample_glyphs`: the second Thai letter and the Devanagari vowel sign
     // are left out.
     const std::set<char32_t> glyphs = {HEBREW_ALEF, ARABIC_AIN, PERSIAN_PE, THAI_KO_KAI, DEVANAGARI_KA, HAN_MIDDLE};
 
@@ -421,14 +488,65 @@
             if (!installed_face_holds(code_point)) {
                 continue;
             }
-            EXPECT_NE(face->FindGlyphNoFallback(static_cast<ImWchar>(code_point)), nullptr);
-        }
-        // 0x4E2E and 0x05D1 are the code points right after the requested Han and Hebrew letters.
-        // Their absence shows that only requested characters were loaded, while 'A' shows that the
-        // base range is still there.
-        EXPECT_EQ(face->FindGlyphNoFallback(0x4E2E), nullptr) << "a glyph no text asked for";
-        EXPECT_EQ(face->FindGlyphNoFallback(0x05D1), nullptr) << "a glyph no text asked for";
-        EXPECT_NE(face->FindGlyphNoFallback('A'), nullptr);
+            EXPECT_TRUE(draws(face, code_point));
+        }
+        // These are the code points right after the requested Hebrew, Thai and Han letters. Their
+        // absence shows that only requested characters were loaded, while 'A' shows that the base
+        // range is still there.
+        for (const char32_t code_point : {HEBREW_BET, THAI_KHO_KHAI, HAN_AFTER_MIDDLE}) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+            EXPECT_FALSE(draws(face, code_point)) << "a glyph no text asked for";
+        }
+        EXPECT_TRUE(draws(face, U'A'));
+    }
+}
+
+TEST_F(Headless, WithoutSourcesEachFaceDrawsOnlyTheLettersOfItsOwnFile)
+{
+    if (!known_faces_installed()) {
+        GTEST_SKIP() << "the DejaVu faces are not installed";
+    }
+    const Fonts fonts = load_fonts(ImGui::GetIO(), nullptr, sample_glyphs());
+
+    for (const auto& c : known_faces()) {
+        SCOPED_TRACE(c.name);
+        for (const auto font : c.fonts) {
+            for (const char32_t code_point : sample_glyphs()) {
+                SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+                EXPECT_EQ(draws(fonts.*font, code_point), c.own.count(code_point) != 0);
+            }
+            for (const char32_t code_point : {GREEK_OMEGA, CYRILLIC_ZHE, RIGHTWARDS_ARROW}) {
+                SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+                EXPECT_TRUE(draws(fonts.*font, code_point)) << "a character of the fixed ranges";
+            }
+        }
+    }
+}
+
+TEST_F(Headless, ALoadForOtherTextsDropsTheLettersOfTheTextsBefore)
+{
+    const FaceSources sources;
+    AppState state(store.path(), store.open_another(), {}, {});
+    const std::set<char32_t> first = {HEBREW_ALEF, HAN_MIDDLE};
+    const std::set<char32_t> second = {ARABIC_AIN};
+
+    state.status = "\u05D0\u4E2D";
+    EXPECT_TRUE(shown_glyphs(state) == first);
+    ui.fonts = load_fonts(ImGui::GetIO(), &sources, shown_glyphs(state));
+    frame(state);
+
+    state.status = "\u0639";
+    EXPECT_TRUE(shown_glyphs(state) == second);
+    ui.fonts = load_fonts(ImGui::GetIO(), &sources, shown_glyphs(state));
+    frame(state);
+
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << "the window draws with the new faces";
+    for (ImFont* face : {ui.fonts.regular, ui.fonts.strong, ui.fonts.heading, ui.fonts.mono}) {
+        EXPECT_FALSE(draws(face, HEBREW_ALEF)) << "no text shows it any more";
+        EXPECT_FALSE(draws(face, HAN_MIDDLE)) << "no text shows it any more";
+        if (installed_face_holds(ARABIC_AIN)) {
+            EXPECT_TRUE(draws(face, ARABIC_AIN));
+        }
     }
 }
 
